When slots are chosen from a slot sheet, the command stops at the first thing wrong with the choice. A list with four slots that the sheet lacks is refused with the number of one of them, and a bad --linetypes stays unmentioned while --colors is also bad. Users have to rerun the command once per mistake. One refusal should name each option at fault and, for a list, each chosen slot that the sheet does not list, on a single line. A refusal with a single mistake should read exactly as it does today, and valid choices should give the same slots.

FromSheet turns one slot choice into slot numbers against the slots that a sheet lists. It throws in two places: for the used kind, because a sheet records no uses, and inside the loop over a list, at the first slot that binary_search does not find. ChooseSlots calls it once for the colours and then once for the line types. A throw for the colours therefore means that the line types are never looked at.

Both stops have the same cause: the function that finds a fault also raises it. A UsageError ends the command, so whatever would have been found afterwards is lost. Nothing forces this, because the check is a pure comparison of two lists of numbers. Checking the rest after a first fault costs almost nothing and has no side effects.

Take a sheet that lists colour slots 17 to 20 and line-type slots 17 and 18, with --colors 19-23,30 and --linetypes used. Today the message is "--colors: slot 21 is not in the slot sheet". A user who drops only slot 21 is told about 22 next, then 23, then 30, and only after that learns that used is refused for the line types. That makes five refusals for one command line, although all of it could be known in the first run.

With the new behaviour the same command line gives one message: "--colors: slots 21-23,30 are not in the slot sheet; --linetypes: a slot sheet records no uses; give all or numbers". The user can mend both options at once. The sheet and the choices are the same as before, and only the amount of information in the refusal differs.

I separate finding from raising. A small class in the anonymous namespace, ChoiceFaults, gathers the faults as text, each one prefixed with its option, and has one member that raises the UsageError if anything was added. FromSheet receives it by reference and adds to it instead of throwing. ChooseSlots owns it, passes it to both calls and raises after the second, which is the first point where everything about the two choices is known.

One alternative is to let FromSheet keep throwing and have ChooseSlots catch the first UsageError, run the second call and join the two texts. That would use exceptions as return values, and it would still need a separate mechanism for several slots within one list. Another is to report each fault through the Outcome, but ChooseSlots does not take one, and its signature is declared in the header that the audit and copy commands rely on. Gathering inside the function leaves that signature and the type of the exception as they are.

The result stays a single UsageError because the command line reports such an error as one line with exit status 2. I therefore join the faults with a semicolon and a space rather than a line break. The existing text for used already contains a semicolon, so the separator alone does not mark the start of the next fault. The option name does, since every fault begins with --colors or --linetypes followed by a colon, and that is clear enough to read.

For the numbers I use DescribeSlots, which already writes slots in the form that the option accepts, such as "17-20,25". A choice of 100-200 against a short sheet would otherwise produce a hundred separate numbers, whereas here it comes out as one range. DescribeSlots writes "none" for an empty list, so the fault is only worded when at least one slot is missing. A parsed list is ascending and without repeats, and collecting the missing slots in the order of the choice keeps that property.

The wording needs a singular and a plural form. With exactly one missing slot the text is "slot 21 is not in the slot sheet", the same words as today, so a script or a test that looks for that sentence with one wrong slot still finds it. With two or more it becomes "slots 21-23 are not in the slot sheet". I accept that difference, since naming the other slots is the purpose of the change.

FromSheet now returns a value even after it has recorded a fault: an empty list for used, and the chosen list, missing slots included, for the list kind. That would be dangerous if the value could leave ChooseSlots, so the comment on FromSheet says that the result counts only when no fault was added. In ChooseSlots both results go into the local selection, and RaiseIfAny stands directly before the return, so a faulty selection never reaches a caller.

The successful paths keep their behaviour. None still gives no slots, All still gives what the sheet lists, and a list whose slots are all found is returned as it was given. An empty list finds nothing missing and passes, as it does now with a loop that never runs. The order of the checks also stays, so colours come before line types in the combined message. A drawing as the standard does not enter this branch at all.

The two comments that describe the old behaviour have to follow. The one on FromSheet says that a chosen list is returned only once each of its slots has been found, which would no longer hold. The one at the top of the file mentions that an unsuitable choice raises UsageError. That remains true, but it should also say that both choices are checked first, because this is now a property that someone changing ChooseSlots has to preserve.

Tests should pin the exact text in four cases: one missing slot, which must match today's sentence; several missing slots with a gap, to show the ranges; used for both options, where both names must appear; and a missing colour slot together with a missing line-type slot, in that order. One more should confirm that a good --colors with a bad --linetypes names only --linetypes, and another that a valid pair still gives the chosen numbers. All of these need only a Standard with its Sheet filled in and no file on disk.

@@ -3,12 +3,15 @@
  * colour and line-type choices against it. LoadStandard fills the sheet only for a sheet path, and
  * ChooseSlots branches on its presence, so a successful load must come first. A file that cannot
  * be opened or used is reported to the outcome, while malformed sheet text or an unsuitable choice
- * raises UsageError.
+ * raises UsageError. Both choices are checked against a sheet before that error is raised, so that
+ * its one message names each option at fault and each chosen slot that the sheet does not list.
  */
 #include "cli/standard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "jww/slotrows.h"
@@ -18,6 +21,26 @@
 
 namespace tessaly::cli {
 namespace {
+
+// The faults found in the slot choices of one command, gathered so that a single UsageError can
+// name them all. They are joined on one line, as the command line prints an error.
+class ChoiceFaults {
+ public:
+  void Add(const char* option, const std::string& fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += option;
+    message_ += ": ";
+    message_ += fault;
+  }
+
+  // To be called once every choice has been checked; does nothing when no fault was added.
+  void RaiseIfAny() const {
+    if (!message_.empty()) throw UsageError(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // The tail must be given in lower case, as only the characters of the text are lowered before
 // comparing.
@@ -37,26 +60,42 @@
   return text;
 }
 
-// The listed slots must be ascending for the binary search. A chosen list is returned only once
-// each of its slots has been found there.
+// The chosen slots that are not among the listed ones, in the order of the choice. The listed
+// slots must be ascending for the binary search.
+std::vector<int> UnlistedSlots(const std::vector<int>& chosen, const std::vector<int>& listed) {
+  std::vector<int> unlisted;
+  for (int slot : chosen) {
+    if (!std::binary_search(listed.begin(), listed.end(), slot)) unlisted.push_back(slot);
+  }
+  return unlisted;
+}
+
+// "slot 21 is not in the slot sheet", or "slots 21-23,30 are not in the slot sheet" for several.
+// There must be at least one slot.
+std::string UnlistedFault(const std::vector<int>& unlisted) {
+  const bool single = unlisted.size() == 1;
+  return (single ? "slot " : "slots ") + DescribeSlots(unlisted) + (single ? " is" : " are") +
+         " not in the slot sheet";
+}
+
+// The slots that one option chooses from the listed ones, which must be ascending. A choice that
+// does not suit the sheet is added to `faults` rather than raised, so that the other option is
+// still checked; the result counts only when no fault was added.
 std::vector<int> FromSheet(const SlotChoice& choice, const std::vector<int>& listed,
-                           const char* option) {
+                           const char* option, ChoiceFaults& faults) {
   switch (choice.kind) {
     case SlotChoice::Kind::None:
       return {};
     case SlotChoice::Kind::All:
       return listed;
     case SlotChoice::Kind::Used:
-      throw UsageError(std::string(option) + ": a slot sheet records no uses; give all or numbers");
+      faults.Add(option, "a slot sheet records no uses; give all or numbers");
+      return {};
     case SlotChoice::Kind::List:
       break;
   }
-  for (int slot : choice.slots) {
-    if (!std::binary_search(listed.begin(), listed.end(), slot)) {
-      throw UsageError(std::string(option) + ": slot " + std::to_string(slot) +
-                       " is not in the slot sheet");
-    }
-  }
+  const std::vector<int> unlisted = UnlistedSlots(choice.slots, listed);
+  if (!unlisted.empty()) faults.Add(option, UnlistedFault(unlisted));
   return choice.slots;
 }
 
@@ -103,8 +142,12 @@
                           const SlotChoice& line_types) {
   SlotSelection s;
   if (standard.Sheet) {
-    s.ColorSlots = FromSheet(colors, standard.Sheet->Listed.ColorSlots, "--colors");
-    s.LineTypeSlots = FromSheet(line_types, standard.Sheet->Listed.LineTypeSlots, "--linetypes");
+    const SlotSelection& listed = standard.Sheet->Listed;
+    ChoiceFaults faults;
+    s.ColorSlots = FromSheet(colors, listed.ColorSlots, "--colors", faults);
+    s.LineTypeSlots = FromSheet(line_types, listed.LineTypeSlots, "--linetypes", faults);
+    // Only now are both options checked; a selection with a fault never leaves this function.
+    faults.RaiseIfAny();
     return s;
   }
   // Usage is counted once and serves both the colour and the line-type rows.
